The trend chart's per-axis records are harder to follow than they need to be. Each axis stores field indexes that nothing reads. It also keeps its own list of series, so a redraw has to count its way through each axis to find the series of a selected field. An axis shared by several fields is first given the colour of one line and then has it taken back. Please simplify this so that a selected field leads straight to its series and the axis colour is decided once. The chart must look and behave exactly as it does now.

Parts::Axis bundles three things: the QValueAxis, a list of field indexes and a list of series. The fields list is filled in rebuildSeries() with `a.fields << index`, but nothing ever reads it. It is there only to run parallel to series, and the comment above the struct spends a sentence explaining that pairing. The pointer arithmetic that computes index in rebuildSeries() serves this unused list and nothing else.

The series list is used, but its shape works against its reader. redraw() walks the selected fields in order and holds points[i] for field i, yet the series for field i sits somewhere inside the axis it belongs to. To find it, redraw() keeps a counter per axis, nth, and relies on the counting order matching the order in which rebuildSeries() appended the series. The code is correct, but it reconstructs a position that was known when the series was made and then thrown away by nesting.

I want to keep the series in one flat list in Parts, in the order of the selected fields. rebuildSeries() already handles one selected field per pass of its loop and creates exactly one series in each pass, so appending there gives entry n for field n. In redraw(), the lookup becomes `d->series[i]->replace(points[i])`, and nth goes away. With fields and series both gone from Axis, only the QValueAxis pointer is left, so the struct has no purpose and axes can be a plain list of axis pointers indexed by group number.

Another option is to leave the nesting alone and remove just the unused fields list. That is smaller, but it keeps the counter, which is the part that takes effort to read. A map from object name to series would also make the lookup direct, but it adds a second key when position already ties points, grouping and selection together. The flat list uses the index that redraw() already has in hand.

The axis colour depends on the nested list too, through `a.series.size() == 1`. At present the first series on an axis sets its colour, and each later one sets WindowText again. Without the nested list, I can ask the grouping directly: if `d->grouping.count(group)` is 1, the axis belongs to one field and takes series->color(); otherwise it takes the palette's WindowText. This needs the complete grouping to be in place before the loop runs. That is probably guaranteed, because the loop already reads d->grouping for each field to choose its axis.

Take three selected fields with the grouping 0, 1, 0. Today the third field finds its series as `d->axes[0].series[1]`, because nth[0] has already been raised to 1 by the first field. With the flat list it is simply d->series[2], and both expressions name the same QLineSeries. For the colours, axis 0 currently takes the first line's colour and is reset to WindowText when the third field arrives, while axis 1 keeps the second line's colour. Under the new rule the count for group 0 is 2, so axis 0 gets WindowText from the start, and the count for group 1 is 1, so axis 1 gets the second line's colour. The finished chart is the same.

Two details need care. The series pointers become invalid when rebuildSeries() empties the chart, so the new list has to be cleared next to d->axes.clear(). The comment saying why subtracting fields.data() gives a field's index now stands beside the calculation I am removing, but redraw() does the same subtraction when it asks the recorder for points. The explanation should move there, since the assumption that find() points into that vector still matters. Replacing the points before the empty check also has to stay, so that a field with no points in the span loses its old ones.

Nothing that callers use changes, and the tests that select fields and export images should not need changing. A useful test would pick fields whose groups interleave, such as two generator voltages with the frequency between them, and compare each series with the recorder's points for its own field. It could also check that the shared axis has the text colour and the single-field axis has its line's colour. A selection without interleaving would not reveal a mix-up between axes as clearly.

@@ -72,15 +72,10 @@
     QStringList selected;
     QMap<QString, QAction *> actions;
 
-    // fields and series run in parallel: entry n of both belongs to the same selected field. The
-    // pointers become invalid once rebuildSeries() empties the chart, so the list is cleared there
-    // too.
-    struct Axis {
-        QValueAxis *axis;
-        QList<int> fields;   // indexes into Measurements::fields()
-        QList<QLineSeries *> series;
-    };
-    QList<Axis> axes;
+    // The pointers in both lists become invalid once rebuildSeries() empties the chart, so the
+    // lists are cleared there too.
+    QList<QValueAxis *> axes;      // by group number
+    QList<QLineSeries *> series;   // entry n draws entry n of selected
     QVector<int> grouping;   // the axis of each selected field
     bool stale = true;       // the series are not those of the selection
     qint64 frozenEnd = 0;    // last sample shown while paused
@@ -298,6 +293,7 @@
         delete a;
     }
     d->axes.clear();
+    d->series.clear();
 
     d->timeAxis = new QDateTimeAxis;
     d->timeAxis->setTitleText(QStringLiteral("Время"));
@@ -305,12 +301,8 @@
     d->chart->addAxis(d->timeAxis, Qt::AlignBottom);
 
     // One value axis per group, in the order the fields were picked.
-    const QVector<Measurements::Field> &fields = Measurements::fields();
     for (int i = 0; i < d->selected.size(); ++i) {
         const Measurements::Field *f = Measurements::find(d->selected[i]);
-        // The distance from the start of the vector is the field's index, which holds only because
-        // find() points into that same vector.
-        const int index = int(f - fields.data());
         const QString unit = QString::fromUtf8(f->unit);
         const int group = d->grouping.value(i);
         // Adds axes until the group number has one. They alternate sides: 0 left, 1 right, 2 left.
@@ -319,28 +311,23 @@
             auto *axis = new QValueAxis;
             axis->setTitleText(unit.isEmpty() ? QString::fromUtf8(f->name) : unit);
             d->chart->addAxis(axis, d->axes.size() % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
-            d->axes.append({axis, {}, {}});
+            d->axes.append(axis);
         }
-        Parts::Axis &a = d->axes[group];
+        QValueAxis *valueAxis = d->axes[group];
         auto *series = new QLineSeries;
         series->setName(Measurements::heading(*f));
         // The series must be in the chart before axes can be attached to it, and the chart's theme
         // gives it its colour here, which is read below.
         d->chart->addSeries(series);
         series->attachAxis(d->timeAxis);
-        series->attachAxis(a.axis);
-        a.fields << index;
-        a.series << series;
-        // An axis of one field wears its colour, so the eye finds its scale.
-        if (a.series.size() == 1) {
-            a.axis->setLinePenColor(series->color());
-            a.axis->setTitleBrush(series->color());
-        } else {
-            // From the second series on, the axis no longer belongs to one line, so the colour set
-            // for the first is taken back.
-            a.axis->setLinePenColor(palette().color(QPalette::WindowText));
-            a.axis->setTitleBrush(palette().color(QPalette::WindowText));
-        }
+        series->attachAxis(valueAxis);
+        d->series << series;
+        // An axis of one field wears its colour, so the eye finds its scale. A shared axis belongs
+        // to no single line and gets the text colour.
+        const bool shared = d->grouping.count(group) > 1;
+        const QColor color = shared ? palette().color(QPalette::WindowText) : series->color();
+        valueAxis->setLinePenColor(color);
+        valueAxis->setTitleBrush(color);
     }
 }
 
@@ -381,6 +368,8 @@
     QStringList units;
     for (const QString &name : qAsConst(d->selected)) {
         const Measurements::Field *f = Measurements::find(name);
+        // The distance from the start of the vector is the field's index, which holds only because
+        // find() points into that same vector.
         points << recorder.points(int(f - fields.data()), from, to, maxPoints);
         // A field with no points in the span keeps 0 for both limits and so has magnitude 0, but
         // it still gets an entry in each list, as they are indexed by selected field.
@@ -405,14 +394,10 @@
     }
     QVector<bool> any(d->axes.size(), false);
     QVector<double> axisLow(d->axes.size()), axisHigh(d->axes.size());
-    QVector<int> nth(d->axes.size(), 0);
     for (int i = 0; i < points.size(); ++i) {
         const int g = grouping[i];
-        // nth counts the series already used on each axis, matching the order in which
-        // rebuildSeries() added them. Grouping 0, 1, 0 fills the first series of axis 0, the first
-        // of axis 1, then the second of axis 0. Replacing before the empty check also wipes old
-        // points from a field that has none now.
-        d->axes[g].series[nth[g]++]->replace(points[i]);
+        // Replacing before the empty check also wipes old points from a field that has none now.
+        d->series[i]->replace(points[i]);
         if (points[i].isEmpty())
             continue;
         axisLow[g] = any[g] ? std::min(axisLow[g], low[i]) : low[i];
@@ -423,7 +408,7 @@
         // An axis whose fields have no points in the span gets the range for 0 to 1 instead of
         // unset limits.
         const TrendScale::Range r = any[g] ? TrendScale::axisRange(axisLow[g], axisHigh[g]) : TrendScale::axisRange(0, 1);
-        QValueAxis *axis = d->axes[g].axis;
+        QValueAxis *axis = d->axes[g];
         axis->setRange(r.min, r.max);
         axis->setTickCount(r.ticks);
         // Only %1 is substituted, so two decimals give the printf format %.2f.
